The tests for malformed structure texts only check that parseRecordStructures throws a CatalogueError. The parser also promises that the message names the source, and the tests for malformed catalogue entries already hold it to that. A structure refusal that lost its file name would pass unnoticed, and whoever has to mend the file would not know which one it is. Please hold structure refusals to the same standard, and also cover a text that is not JSON and one whose top level is an array. A null bare length, with and without a schema, should be shown to be accepted too.

The two groups of refusal checks are not equally strict. For entries, the loop catches the CatalogueError and looks for "broken.json" in e.what(). For structures, a single EXPECT_THROW checks the exception type and ignores the message. The header of parseRecordStructures says that it throws a CatalogueError naming `source`, so half of that promise has no check here.

This matters because the structures parser works with two kinds of source at once. It receives its own text under the name "s.json" and a list of entries, which here holds one parsed under the name "a.json". A refusal that named the entry's file, or no file at all, would still be a CatalogueError and would satisfy EXPECT_THROW. The reader of such a message would then open the wrong file, or have to guess.

I could copy the try and catch from the entries loop into the structures loop. That would leave two copies of the same rule, and the present difference between the loops shows how easily two versions of it drift apart. I prefer one helper, expectRefused, which takes the parse call, the text and the source name. Both loops then apply the same rule, and the source handed to the parser is by construction the one searched for in the message.

The parse call is passed as a std::function returning void. parseCatalogueEntry fits as it stands, because std::function discards its result and a std::string converts to the std::string_view parameter. parseRecordStructures needs a third argument, so it goes through a small lambda that captures the entries. A template parameter would work as well, but the std::function signature states what a caller has to supply, and speed is of no concern here.

Moving the check into a function has one cost: a failure is reported at a line inside the helper, whichever case caused it. SCOPED_TRACE with the text makes up for that, so each failure still shows the malformed text. It also means the acceptance message no longer has to carry the text itself.

Exceptions of another type need some care. EXPECT_THROW records a wrong type as a failure and lets the loop go on, whereas the present entries loop lets such an exception escape and end the test. If the helper simply copied the entries loop, the structure cases would lose that behaviour. I therefore add a second handler for std::exception that records a failure with the message. One wrongly reported text then does not hide the results of the texts after it, and the entry cases gain the same.

As an example, take the text {} under the source name "s.json". If the parser threw a CatalogueError saying only that the codes are missing, the present EXPECT_THROW would pass. Under the new check, the search for "s.json" in that message gives npos and the test fails. With a message that contains "s.json", both versions pass. A message naming only "a.json" fails as well, since "s.json" does not occur in it.

The structure texts begin with {}, which is already valid JSON with an object at the top. Nothing in that opening part of the list covers a file that is damaged as a whole. I add "not json" and "[1, 2]" ahead of it, as the header promises a CatalogueError on malformed text and both are plainly malformed for a parser that expects an object with codes. The comment above the list describes its cases in order, so it has to mention the two new ones.

The refusals also need an accepting counterpart for the bare length. A code without bareLength is refused, while the repeated-code case uses null for both of its codes and is presumably meant to fail for the repetition alone. If null itself were refused, that case would still pass, but for the wrong reason. The header describes an empty bareLength as a legitimate state: an open without field descriptors creates no buffer. So I want a test that reads null without a schema, the number 8 without a schema, and null beside a schema that names layout A.

For that test the expected values follow from the header and from kEntry. The codes ZZ, MM and AA keep the order of the text, which is deliberately not alphabetical, so a sorted result would be caught. ZZ and AA have no bare length, and MM has 8. AA still gets its schema: N at offset 0 becomes 1 and M at offset 4 becomes 5, because structure offsets count from 1. I also check that findStructure returns the second element for "MM", which ties the lookup to the parsed order. I leave out a bare length that disagrees with the record length, because I would first have to check whether the parser has an opinion on that.

@@ -2,6 +2,10 @@
 // committed structures read as the record-file layer needs them.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "resources/reader/CatalogueEntry.h"
 #include "tools/Catalogue.h"
@@ -19,6 +23,22 @@
             "segments": [{"position": 1, "length": 4, "type": "autoinc"}]}],
   "fields": [{"name": "N", "offset": 0, "size": 4, "type": "autoinc"},
              {"name": "M", "offset": 4, "size": 4, "type": "decimal", "decimals": 2}]})";
+
+// Expects parse, called with text and source, to throw a CatalogueError whose message names source,
+// so the message alone tells which file to mend. Any other outcome is recorded as a failure and the
+// caller goes on to its next text.
+void expectRefused(const std::function<void(const std::string& text, const std::string& source)>& parse,
+                   const std::string& text, const std::string& source) {
+  SCOPED_TRACE(text);
+  try {
+    parse(text, source);
+    ADD_FAILURE() << "accepted";
+  } catch (const CatalogueError& e) {
+    EXPECT_NE(std::string(e.what()).find(source), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a CatalogueError: " << e.what();
+  }
+}
 
 TEST(CatalogueParsingTest, AWellFormedEntryReads) {
   CatalogueEntry entry = parseCatalogueEntry(kEntry, "a.json");
@@ -60,26 +80,17 @@
       replaced(R"("recordLength": 8)", R"("recordLength": 4294967304)"),
       replaced(R"("offset": 4)", R"("offset": -4294967292)"),
   };
-  for (const std::string& text : texts) {
-    try {
-      parseCatalogueEntry(text, "broken.json");
-      // Reached only when the text was accepted; an exception of another type escapes and fails
-      // the test.
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const CatalogueError& e) {
-      // Each refusal must name the file it came from, so the message alone tells which catalogue
-      // file to mend.
-      EXPECT_NE(std::string(e.what()).find("broken.json"), std::string::npos) << e.what();
-    }
-  }
+  for (const std::string& text : texts) expectRefused(parseCatalogueEntry, text, "broken.json");
 }
 
 TEST(CatalogueParsingTest, MalformedStructuresAreRefused) {
-  // The cases are a text without codes, a code without its name, one without a bare length, a
-  // repeated code, a schema field of kind binary, a bare length past 32 bits, a layout naming no
-  // entry, a layout that is not a string, and the word recordLength as bare length with no schema
-  // to take a length from.
+  // The cases are a text that is not JSON, an array in place of the object, a text without codes, a
+  // code without its name, one without a bare length, a repeated code, a schema field of kind
+  // binary, a bare length past 32 bits, a layout naming no entry, a layout that is not a string,
+  // and the word recordLength as bare length with no schema to take a length from.
   const char* texts[] = {
+      "not json",
+      "[1, 2]",
       "{}",
       R"({"codes": [{"bareLength": 4}]})",
       R"({"codes": [{"code": "AA"}]})",
@@ -93,7 +104,38 @@
   };
   // The layout named "A" gives the structure texts an entry to resolve against.
   const std::vector<CatalogueEntry> entries = {parseCatalogueEntry(kEntry, "a.json")};
-  for (const char* text : texts) EXPECT_THROW(parseRecordStructures(text, "s.json", entries), CatalogueError) << text;
+  const auto parse = [&entries](const std::string& text, const std::string& source) {
+    parseRecordStructures(text, source, entries);
+  };
+  for (const char* text : texts) expectRefused(parse, text, "s.json");
+}
+
+// A bare length must be stated, but null is a valid statement: it reads as no length, with a schema
+// or without one.
+TEST(CatalogueParsingTest, ABareLengthMayBeNull) {
+  const std::vector<CatalogueEntry> entries = {parseCatalogueEntry(kEntry, "a.json")};
+  // The codes are out of alphabetical order, so a sorted result would show.
+  const auto codes = parseRecordStructures(
+      R"({"codes": [{"code": "ZZ", "bareLength": null},
+                    {"code": "MM", "bareLength": 8},
+                    {"code": "AA", "bareLength": null, "schema": {"layout": "A"}}]})",
+      "s.json", entries);
+  ASSERT_EQ(codes.size(), 3u);
+  EXPECT_EQ(codes[0].code, "ZZ");
+  EXPECT_FALSE(codes[0].bareLength);
+  EXPECT_FALSE(codes[0].hasSchema);
+  EXPECT_EQ(codes[1].code, "MM");
+  EXPECT_EQ(codes[1].bareLength, 8);
+  EXPECT_FALSE(codes[1].hasSchema);
+  EXPECT_EQ(findStructure(codes, "MM"), &codes[1]);
+  // The schema is read in full although the bare length is null.
+  EXPECT_EQ(codes[2].code, "AA");
+  EXPECT_FALSE(codes[2].bareLength);
+  EXPECT_TRUE(codes[2].hasSchema);
+  EXPECT_EQ(codes[2].recordLength, 8);
+  ASSERT_EQ(codes[2].fields.size(), 2u);
+  EXPECT_EQ(codes[2].fields[0].offset, 1);
+  EXPECT_EQ(codes[2].fields[1].offset, 5);
 }
 
 // A structure given as a layout is that layout's fields in offset order, each as the record-file
